While the automatic finish is sending cards to the foundations, the game should stay in `gameAuto`, so that the player cannot pick up a card between two steps. Today this fails when more than one finish step is pending. A step that wakes just after another has sent a card sets the game back to `playing`, although the finish is still under way. The table should return to the player when the finish has run out of cards to send. A pending undo should still give the table back as it does now, and the pace of the finish should stay the same.

Each call of `CallAutoMove` starts its own `AutoMoveDelay` routine, which sleeps for 0.11 seconds and then decides what to do. When the `AUTO_MOVE` setting is 1 and `_autoMoveLocked` is false, the step takes the lock, sets `gameAuto` and looks for a column card that a foundation accepts. If `CanPlayToFoundation` makes a move, the step ends with `co_return` and leaves the state at `gameAuto`. Otherwise control reaches the last line, which calls `SetPlaying` unless the game is won.

The cause of the problem is that the lock and the setting share one condition. A step that finds the lock taken is treated like a step that finds the setting off, so it skips the search and falls through to `SetPlaying`. That is correct when the earlier step found no card. It is wrong when the earlier step has just sent one, because `gameAuto` then means that the finish is still running. Cards can be picked up only while the state is `playing`, so the table opens to the player in the middle of the finish.

Two pending steps are easy to get. `CardMatchScript` calls `CheckGameOver`, which calls `CallAutoMove` while the foundations are incomplete, and both `CardTouchHandler` and `HintScript` call `CallAutoMove` themselves. One release of a card can therefore probably start two steps in the same frame, although the exact paths in those classes still have to be checked.

Take two calls at time 0, with the setting at 1 and one ace exposed. Both steps wake in the first frame at or after 0.11 seconds. The first takes the lock, sets `gameAuto`, sends the ace and returns. Under the present lines the second sees `_autoMoveLocked` as true, skips the block and sets `playing`. The game then stays open until the follow-up step wakes about 0.11 seconds later. With the new lines the second step sees the lock together with `gameAuto`, calls `CallAutoMove` and returns, so the state remains `gameAuto`. At about 0.22 seconds one of the two waiting steps searches, finds nothing more and sets `playing`. The other then finds the lock with the state already `playing`, and calls `SetPlaying` as it would today.

The simplest repair would be to let the surplus step return without doing anything. I prefer to put it off by one more delay. A silent return relies on some other step always being there to leave `gameAuto`, and if that step were the one that met the lock, the table could stay closed. A step that calls itself again keeps a wake-up pending until the state has been settled, and it costs one short routine.

Another option is to let the surplus step wait for the lock and then search straight away. That would change the rhythm: it could send a card at 0.1 seconds, ahead of the follow-up step at 0.11. Going through `CallAutoMove` gives it the same delay as the follow-up. When both wake in the same frame, whichever runs first takes the lock and the other is put off again, so cards still go one at a time.

A locked step does not need to search in order to catch a recent move. The lock lasts 0.1 seconds and a step sleeps for 0.11, so a step that wakes under the lock was called before the lock was taken. The search made by the lock's holder therefore already saw the table as that call left it. This relation between the two durations also guarantees that a step put off by a lock outlasts that lock. The two literals sit in separate routines with nothing tying them together, so I give them names next to each other and add a `static_assert` that the lock is the shorter one.

A pending undo needs care. At present a locked step that wakes while `UndoPending()` is true goes on to `SetPlaying`. If it were put off instead, it could search after the restoration and send the restored card back up. I therefore put a step off only when no undo is pending, which leaves the undo case as it is. The won state is also unaffected: `gamewon` is not `gameAuto`, and the new branch checks for it before calling `SetPlaying`, just as the last line does.

With the lock handled first, the condition around the search only has to read the setting. If the setting is turned off while a step is put off, that step wakes, skips the search and gives the table back. The checks for `pausing` and for a dialog come before the new branch, so a step that was put off obeys them when it wakes again.

A test should expose two cards that can be sent one after the other, call `CallAutoMove` twice in one frame, and check that the state is `gameAuto` after the first card and `playing` once both are up. A second case should make the calls 0.05 seconds apart, so that the later step wakes at about 0.16 seconds, inside the lock. A third should have an undo pending when a locked step wakes, and expect `playing`.

@@ -17,6 +17,19 @@
 
 namespace velmora {
 
+namespace {
+
+/// Seconds from the call of an automatic-finish step to its wake.
+constexpr double FINISH_STEP_DELAY = 0.11;
+/// Seconds for which a step that looks for a card keeps the other steps from looking.
+constexpr double FINISH_LOCK_TIME = 0.1;
+// A step called while the lock is held, or put off because of it, must wake after that lock has
+// opened. It also means that a step woken under the lock was called before the lock was taken,
+// so the search of the lock's holder has already seen the table that step was called for.
+static_assert(FINISH_LOCK_TIME < FINISH_STEP_DELAY);
+
+}  // namespace
+
 void GameScript::CheckGameOver() {
     const DeckManager& deck = MasterScript::Instance()->Deck();
     for (const auto& foundation : deck.objectiveDeckArray) {
@@ -29,6 +42,8 @@
     StartRoutine(ShowWinScreen());
 }
 
+// Several steps may be pending at once, each call starting its own. The lock lets one of them look
+// for a card at a time, and the others must not open the table while the finish is running.
 void GameScript::CallAutoMove() {
     StartRoutine(AutoMoveDelay());
 }
@@ -40,7 +55,7 @@
 }
 
 Routine GameScript::AutoMoveDelay() {
-    co_await Wait(0.11);
+    co_await Wait(FINISH_STEP_DELAY);
     // A step that wakes in a paused game (a deal, or the rate panel after one) leaves it alone:
     // the end of the deal and the panel's close decide when it is played again.
     if (gameState == GameState::pausing) co_return;
@@ -49,8 +64,19 @@
         _autoMoveOnResume = true;
         co_return;
     }
+    if (_autoMoveLocked) {
+        // Another step has just looked. If it sent a card the finish is still running (gameAuto):
+        // this step is put off, not dropped, so one is always left to give the table back.
+        // A pending undo gets the table back at once, and its card is not looked for again.
+        if (gameState == GameState::gameAuto && !UndoPending()) {
+            CallAutoMove();
+        } else if (gameState != GameState::gamewon) {
+            SetPlaying();
+        }
+        co_return;
+    }
     // The lock lives here, not in the player's setting, so no stop can leave the setting off.
-    if (GetEngine().Store().GetInt(PreferenceKeys::AUTO_MOVE, 0) == 1 && !_autoMoveLocked) {
+    if (GetEngine().Store().GetInt(PreferenceKeys::AUTO_MOVE, 0) == 1) {
         _autoMoveLocked = true;
         StartRoutine(EnableAuto());
         if (gameState != GameState::gamewon) gameState = GameState::gameAuto;
@@ -60,15 +86,17 @@
             Card* card = deck.GetLastCardInDeck("Tableau", column);
             if (!card || InPlayersHand(*card)) continue;
             for (int foundation = 0; foundation < LocationCode::FOUNDATION_COUNT; ++foundation) {
+                // A card went up: the game stays in gameAuto for the step that comes next.
                 if (master->CardMatch().CanPlayToFoundation(*card, foundation) != 0) co_return;
             }
         }
     }
+    // No card to send (or the finish is off, or an undo is pending): the table is the player's.
     if (gameState != GameState::gamewon) SetPlaying();
 }
 
 Routine GameScript::EnableAuto() {
-    co_await Wait(0.1);
+    co_await Wait(FINISH_LOCK_TIME);
     _autoMoveLocked = false;
 }
 
